Some of the archive command tests cannot tell an empty file from a missing one, because both read back as an empty string. A "Crea Archivio" that leaves nothing on disk, a "cancel" that creates an empty archive before one was asked for, or a refused insert that puts back an empty lock file would get past the contents checks meant to notice it. Make those checks say which of the two they expect, in the create, keep-earlier-archive, cancel and removed-lock-file tests, and have a failure show which one was found. The program itself must not change.

The contents checks in these tests go through `ReadFile`, which opens an `ifstream` and returns whatever it reads. If there is no file, the stream fails to open and the result is an empty string, exactly as for a file of zero bytes. That does not matter where the expected text is a record line. It matters in the four places where the expected text is, or can be, empty, because there the comparison accepts two different states of the disk.

The removed-lock-file round is the clearest case. Its comment says the refused insert must not put its lock file back, and the expectation for that round is `""`. Suppose the insert recreated the lock file but wrote nothing into it. `ReadFile(lockFile)` would give `""`, the comparison would hold, and the very thing the comment forbids would pass. Other programs would then find a lock file beside an archive that this one has given up.

The cancel test has the same weakness in both directions. In the "not created" round the archive must be absent, yet an empty `archivio.txt` made by the cancel button would read as `""` and be accepted. In the "open" and "closed" rounds the archive must be present and empty, yet a deleted one would also read as `""`. The two create tests expect a new, empty archive under the name, and a missing one would satisfy that line too. In `CreateUnlocksTheFormAndRetiresItself` the present comment even admits that the line shows only that nothing was written.

I want one reading that keeps the two states apart, so I add a fixture helper, `Contents`, which calls `stat` first and returns the marker `kNoFile` when the path leads nowhere, and the result of `ReadFile` otherwise. The marker is the text `(no file)`, which none of these checks expects as file contents, so it cannot be mistaken for them. With the removed lock file, an empty file put back now gives `""` against an expected `(no file)` and fails, while a lock file that is still absent gives `(no file)` on both sides and passes. For a path that exists, the value compared is the same as before, so the round with a foreign lock entry keeps its full comparison.

The alternative is to leave `ReadFile` in place and add an existence check beside each comparison. `ArchiveExists` would serve for the archive, but it takes no path, so the lock file would need a second helper, and each place would need two assertions that have to agree. A single value also gives a better failure message, since it prints either the bytes or `(no file)`. Changing `ReadFile` itself is not an option, because it lives in a shared header and other tests may rely on the empty string for a missing file.

In the cancel test the expected value depends on the round, so I derive it from `archiveStream.GetState()`: `Unopened` means no file, and any other state means an empty one. I read the state before the click. If cancelling wrongly opened the archive, a state read afterwards would already be `Open`, the expectation would become `""`, and the empty file just created would pass. Reading it first pins the expectation to what was true when the button was pressed.

These stricter expectations should hold for the program as it stands. `ViewDataChangesNothingInAnyState` already relies on the archive being absent while the stream is `Unopened` and present in the later states. For the lock file, `ArchiveLockFile::Check` is declared const and reports a removed lock file as `ARCHIVE_TAKEN`, which counts as a loss, so the stream gives the archive up, probably without writing a lock file again.

The helper keeps one limit of `stat`: a path that cannot be examined for another reason also counts as having no file. That is acceptable in a temporary folder the test owns. The comments at the four checks have to change with them, since they describe an empty string standing for a missing file, or need to say why presence now counts.

@@ -44,6 +44,19 @@
         return ::stat(archive.c_str(), &st) == 0;
     }
 
+    // What `Contents` gives for a path with no file. No test writes this text to a file.
+    static constexpr const char* kNoFile = "(no file)";
+
+    // The bytes of the file at `path`, or `kNoFile`. `ReadFile` alone gives an empty string both
+    // for an empty file and for a missing one, so a check that expects either of the two has to
+    // read through here.
+    std::string Contents(const std::string& path) const {
+        struct stat st = {};
+        if (::stat(path.c_str(), &st) != 0)
+            return kNoFile;
+        return ReadFile(path);
+    }
+
     // A failed ASSERT leaves only this helper, not the test that called it, so a test whose
     // archive did not open still runs on and reports further failures.
     void Create() {
@@ -78,10 +91,9 @@
 
 TEST_F(ArchiveCommandsTest, CreateUnlocksTheFormAndRetiresItself) {
     Create();
-    // `ReadFile` gives an empty string for a missing file too, as the cancel test relies on, so
-    // this line shows only that nothing was written. That the archive was opened is checked in
-    // `Create`.
-    EXPECT_EQ(ReadFile(archive), "");
+    // `Create` asks only the stream whether the archive is open. This line asks the disk: the file
+    // must be there under its name, with nothing written to it yet.
+    EXPECT_EQ(Contents(archive), "") << "created, and empty";
     ExpectFieldsEnabled(true);
     EXPECT_FALSE(MenuItem(ID_MENUITEM_CREATE)->IsEnabled());
     EXPECT_EQ(Status(), "Archivio: " + wxString::FromUTF8(archive));
@@ -160,13 +172,16 @@
 }
 
 TEST_F(ArchiveCommandsTest, CancelClearsInEveryStateAndWritesNothing) {
-    // Nothing is inserted in any of the three rounds, so the archive is expected to be empty, or
-    // not there yet in the first one, from start to end.
+    // Nothing is inserted in any of the three rounds, so the archive must be missing in the first
+    // one and present but empty in the other two.
     InEveryState([&](const char* state) {
         Type(kMario);
+        // Read before the click: a cancel that opened the archive would change the state too, and
+        // the empty file it made would then look expected.
+        const bool created = archiveStream.GetState() != ArchiveStream::State::Unopened;
         Click("ID_BUTTON2");
         EXPECT_EQ(FormValues(), std::vector<wxString>(5, "")) << state;
-        EXPECT_EQ(ReadFile(archive), "") << state;
+        EXPECT_EQ(Contents(archive), created ? "" : kNoFile) << state;
     });
 }
 
@@ -192,7 +207,9 @@
 TEST_F(ArchiveCommandsTest, CreateKeepsAnEarlierArchive) {
     WriteFile(archive, kMarioLine);
     Create();
-    EXPECT_EQ(ReadFile(archive), "");
+    // The earlier archive was moved away, so a missing file here would mean that no new one took
+    // its place.
+    EXPECT_EQ(Contents(archive), "") << "a new archive stands under the name";
     std::string listing = ListDir(dir.path);
     // `rfind` with position 0 tests for a prefix. The listing is expected as the lock file, the
     // kept archive and the new one, separated by spaces; `-` sorts before `.`, so `archivio-…`
@@ -381,9 +398,9 @@
         EXPECT_TRUE(message.Contains(L"Il record nel modulo non è stato salvato")) << message;
         EXPECT_EQ(FormValues(), kMario);
         EXPECT_EQ(ReadFile(archive), kMarioLine);
-        // For the removed case the empty string stands for a file that is still missing: the
-        // refused insert must not put its lock file back.
-        EXPECT_EQ(ReadFile(lockFile), c.lock ? c.lock : "") << "their lock file stays theirs";
+        // In the removed case the file must still be missing: the refused insert must not put its
+        // lock file back, not even an empty one.
+        EXPECT_EQ(Contents(lockFile), c.lock ? c.lock : kNoFile) << "their lock file stays theirs";
         EXPECT_TRUE(MenuItem(ID_MENUITEM_CREATE)->IsEnabled());
     }
 }
